A source that reports no charge level, such as a game pad whose level is unknown, shows "0%" and an empty low-battery graph, as if it were flat. Earbuds do the same when one side or both sides are silent, even if the pair reports an overall level. A missing level, or one that is not a finite number, should show a dash in place of the percentage or graph. When neither earbud reports, the pair's overall level should appear once. Earbud sides at or below zero count as silent, in the stacked lines too. A battery reported at 0 must still read "0%".

The item draws everything from a `Reading`, and `Reading::of` is where the information gets lost. It copies `battery.percentage` through the `finite` lambda, which turns NaN and infinity into 0. It never looks at `hasPercentage`. The collector item sets that flag to false when the source tells no charge at all, and `percentage` is then 0 without being a measurement. After `Reading::of`, a flat battery and a silent one are therefore identical.

The drawing functions then do the natural thing with a 0. `drawPercentage` prints it with `percentText`, so the panel says "0%". The graph cases in `drawEntry` pass 0 as `level`, and `graphColorKey` computes `low` as true because 0 is at most 10. The user sees an alarm for a device that has simply said nothing.

Earbuds have a second form of the same problem. In `earbudText` a side at 0 counts as having no report and becomes "-", so the stacked lines are honest. The other elements do not follow that rule. With "show" set to 1, `drawEarbudsEntry` copies the raw side into `side.percentage`, and a silent side is printed as "0%". `pairLevel` ends with 0 when neither side is above zero, so the pair is printed as "0%" too, and the overall `percentage` of the source is overwritten without being considered.

A source therefore needs a level that can be absent, and every level element needs to agree on what absence looks like. Inside the file I express that as `Level`, an optional double, with small functions that answer it: `sourceLevel` for the whole source, `sideLevel` for one earbud and `pairLevel` for the two together. `percentText` and `earbudText` take a `Level` and answer the dash when it is empty.

The obvious place for an absent level would be a new field in `Reading`, or an optional type for `percentage`. `Reading` is declared in the header, and its fields are plain doubles that other code fills in directly, so I leave its shape alone. `Reading::of` stores NaN in `percentage` instead, under the name `kUnreported`, and `sourceLevel` is the function that turns it back into an empty `Level`. NaN suits this because it is no possible level, and `Reading::of` already refuses it as a real value today.

A `Reading` built by hand with the default `percentage` of 0 still means 0 percent. That matters for `graphColorKey`, which is public and static: a reading at 0 or at 10 must still count as low, and one above 10 must not. I write `low` as "there is a level and it is at most 10". A NaN comparison would already give false, but the explicit form does not make the reader remember that.

In `Reading::of` I do not trust the flag alone. A level counts as reported when it is finite and either `hasPercentage` is set or the value differs from 0. The second half protects an item whose `percentage` was filled without the flag: a non-zero figure is evidently a reading. An infinite or NaN level is no reading either, so it now becomes a dash where it used to become 0. The sides keep going through `finite`, because 0 is already their sign for no report.

For graphs I considered drawing the empty outline in the ordinary colour. An empty outline is exactly what a flat battery looks like, though, so a user whose list holds only a graph would still be misled. When there is no level, `drawEntry` therefore calls `drawPercentage`, which prints the dash. A list with both a percentage and a graph shows two dashes for a silent source. I accept that, since each element answers for itself and spacers between them keep their meaning.

To make that decision once rather than in five cases, the graph codes share one branch in `drawEntry`, and a helper `drawGraph` picks among the horizontal, vertical and plain vertical graphs. It receives a plain double, so it cannot be called without a level having been found. The arguments stay as they are: an empty colour key for the uncoloured pair, `graphColorKey(battery, false)` for the coloured pair, and the "-Standard" key with `level / 100` for the plain one.

For the pair, `pairLevel` keeps its rule while at least one side reports: the weaker of two, or the only one. With neither side it falls back to `sourceLevel`, so earbuds that give one combined figure show that figure. `drawEarbudsEntry` also splits into left and right only when some side reports. Without that check, "show" 1 would give two dashes for a pair whose overall level is known, when there are no sides to tell apart.

`earbudText` tests for exactly 0, while `pairLevel` tests for above 0. Using `sideLevel` in both means a negative side, which the stacked lines would print as a figure now, becomes a dash. A negative charge makes no sense, and the collector probably never produces one, so I prefer one rule to two. Two silent sides in the stacked lines remain a dash over a dash, and the stacked entry still receives the reading unchanged.

Take a game pad with `type` 2, `subtype` 6, `hasPercentage` false and `percentage` 0. Today the percentage element prints "0%", and a coloured graph is drawn at level 0 with `low` true. Afterwards `Reading::of` stores `kUnreported`, `sourceLevel` is empty, and both elements print "-". If the same pad reports 0 with the flag set, both keep today's result, "0%" and a low graph at 0.

Now take earbuds with left 80 and right 0 and a percentage entry with "show" 1. Today that gives "80%" and "0%"; afterwards it gives "80%" and "-". With both sides at 0 and an overall 64, the entry prints "0%" twice today and "64%" once afterwards. Without "show", left 80 and right 35 give "35%" before and after.

Tests should pin down the difference between a reported 0 and no report, for the percentage and for each of the five graph codes. For earbuds they should cover one silent side, two silent sides with and without an overall level, and the stacked lines. One thing remains to be checked outside these lines: that the collector sets `hasPercentage` for the internal battery as well, because a truly flat one at 0 would otherwise show a dash.

@@ -4,7 +4,9 @@
  * right, returning the width used. drawAtOffset loops over menubarBatteries, and drawBattery walks
  * one list and handles its spacers. drawEntry sends each code to a text, graph, picture or label
  * drawer; earbuds pass through drawEarbudsEntry first, so each side or the pair can be shown.
- * labelDrawn_ is shared by all sources of one frame, so the label appears once.
+ * labelDrawn_ is shared by all sources of one frame, so the label appears once. A level that a
+ * source does not report is no zero: it is drawn as a dash, in place of the percentage or of the
+ * graph that would have shown it.
  */
 #include "drawing/CVBBatteryMenuExtraView.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -42,6 +46,17 @@
 // Where a spacer of a battery's list stands.
 enum Place : std::int64_t { kLeading = 0, kBetween = 1, kTrailing = 2 };
 
+using Reading = CVBBatteryMenuExtraView::Reading;
+
+// A level in percent; empty when none is reported.
+using Level = std::optional<double>;
+
+// What stands where a level is missing.
+constexpr const char* kNoLevelText = "-";
+
+// Reading::percentage of a source that reports no level; 0 there is a flat battery.
+constexpr double kUnreported = std::numeric_limits<double>::quiet_NaN();
+
 // The place a spacer states, else the one its position gives.
 std::int64_t placeOf(const Value& entry, std::size_t index, std::size_t count) {
     // An explicit "mode" wins; otherwise the first entry is leading, the last trailing and the
@@ -67,28 +82,56 @@
     return 0;
 }
 
-std::string percentText(double percentage) {
+// The level of the source as a whole.
+Level sourceLevel(const Reading& battery) {
+    if (std::isnan(battery.percentage))
+        return std::nullopt;
+    return battery.percentage;
+}
+
+// The level of one earbud.
+Level sideLevel(double percentage) {
+    // Zero reads as no report, so an earbud at exactly 0 has no level either.
+    if (percentage > 0)
+        return percentage;
+    return std::nullopt;
+}
+
+bool anySideReports(const Reading& battery) {
+    return sideLevel(battery.percentageLeft) || sideLevel(battery.percentageRight);
+}
+
+// The level a pair of earbuds shows as one: the weaker side, or the only side that reports, or
+// the level of the source when neither side does.
+Level pairLevel(const Reading& battery) {
+    // Left 80 and right 35 give 35; left 0 and right 60 give 60.
+    const Level left = sideLevel(battery.percentageLeft);
+    const Level right = sideLevel(battery.percentageRight);
+    if (left && right)
+        return std::min(*left, *right);
+    if (left)
+        return left;
+    return right ? right : sourceLevel(battery);
+}
+
+// The same source with another level, as one earbud or the pair is drawn.
+Reading withLevel(Reading battery, const Level& level) {
+    battery.percentage = level.value_or(kUnreported);
+    return battery;
+}
+
+std::string percentText(const Level& level) {
+    if (!level)
+        return kNoLevelText;
     char text[32];
     // Rounded to whole percent: 57.6 gives "58%".
-    std::snprintf(text, sizeof text, "%.0f%%", percentage);
+    std::snprintf(text, sizeof text, "%.0f%%", *level);
     return text;
 }
 
 // One earbud's level as the stacked lines show it; a side that reports nothing is a dash.
-std::string earbudText(const TextContext& text, double percentage) {
-    // Zero reads as no report, so an earbud at exactly 0 also shows a dash.
-    return percentage == 0 ? std::string("-") : formattedPercentage(text, 0, percentage);
-}
-
-// The level a pair of earbuds shows as one: the weaker side, or the only side that reports.
-double pairLevel(double left, double right) {
-    // Left 80 and right 35 give 35; left 0 and right 60 give 60; when neither side is above zero
-    // the result is 0.
-    if (left > 0 && right > 0)
-        return std::min(left, right);
-    if (left > 0)
-        return left;
-    return right > 0 ? right : 0;
+std::string earbudText(const TextContext& text, const Level& level) {
+    return level ? formattedPercentage(text, 0, *level) : std::string(kNoLevelText);
 }
 
 const char* deviceImage(std::int64_t subtype) {
@@ -114,17 +157,44 @@
     return type == 2 || type == 3;
 }
 
+// Draws the graph of a graph code. The level is a plain number here: a source without one has no
+// graph, as an empty graph would read as a flat battery.
+int drawGraph(CVBModuleView& view, std::int64_t code, const Reading& battery, double level,
+              int offset) {
+    // The uncoloured graphs take an empty key, which stands for the panel's colour.
+    std::string colorKey;
+    if (code == kHorizontalColored || code == kVerticalColored)
+        colorKey = CVBBatteryMenuExtraView::graphColorKey(battery, false);
+    switch (code) {
+    case kHorizontal:
+    case kHorizontalColored:
+        return view.drawBatteryHorizontalGraph(level, colorKey, battery.state, offset);
+    case kVertical:
+    case kVerticalColored:
+        return view.drawBatteryVerticalGraph(level, colorKey, battery.state, offset);
+    // The plain vertical graph takes its level as a fraction, so 75 percent becomes 0.75.
+    default:
+        return view.drawBatteryStandardVerticalGraph(
+            CVBBatteryMenuExtraView::graphColorKey(battery, true), level / 100, offset);
+    }
+}
+
 } // namespace
 
 CVBBatteryMenuExtraView::Reading
 CVBBatteryMenuExtraView::Reading::of(const BatteryStatCollectorItem& battery) {
-    // NaN or infinite levels become 0, which the earbud code reads as no report.
+    // NaN or infinite levels of a side become 0, which the earbud code reads as no report.
     const auto finite = [](float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; };
+    // The item's percentage is also 0 when the source tells no charge at all, so a 0 counts only
+    // with the item's word that it is a reading. Any other finite figure speaks for itself.
+    const bool reported = std::isfinite(battery.percentage) &&
+                          (battery.hasPercentage || battery.percentage != 0);
+    const double level = reported ? static_cast<double>(battery.percentage) : kUnreported;
     return {battery.type,
             battery.subtype,
             battery.state,
             battery.time(),
-            finite(battery.percentage),
+            level,
             finite(battery.percentageLeft),
             finite(battery.percentageRight)};
 }
@@ -227,8 +297,9 @@
 
 std::string CVBBatteryMenuExtraView::graphColorKey(const Reading& battery, bool standard) {
     // Low means 10 percent or less, so a draining supply at 10 gives Battery_ColorGraphLow, or
-    // Battery_ColorGraphLow-Standard for the plain graph.
-    const bool low = battery.percentage <= 10;
+    // Battery_ColorGraphLow-Standard for the plain graph. A level that is not reported is not low.
+    const Level level = sourceLevel(battery);
+    const bool low = level && *level <= 10;
     std::string key;
     if (isDevice(battery.type)) {
         // Subtypes 1 and 2 share the earbud colours.
@@ -315,46 +386,42 @@
     return x + spacerAt(entries, kTrailing) - offset;
 }
 
-// Earbuds show either side on its own where the entry asks for it, else the pair as one.
+// Earbuds show either side on its own where the entry asks for it and a side reports, else the
+// pair as one.
 int CVBBatteryMenuExtraView::drawEarbudsEntry(const Value& mode, const Reading& battery,
                                               int offset) {
     const std::int64_t code = mode["key"].integerValue();
     // Stacked text reads both sides itself, so it gets the reading unchanged.
     if (code == kStacked)
         return drawEntry(code, battery, offset);
-    Reading side = battery;
     // With "show" 1 the left side is drawn and the right placed straight after it; a device
-    // picture is always drawn once.
-    if (mode["show"].integerValue() == 1 && code != kDevice) {
-        side.percentage = battery.percentageLeft;
-        const int left = drawEntry(code, side, offset);
-        side.percentage = battery.percentageRight;
-        return left + drawEntry(code, side, offset + left);
-    }
-    side.percentage = pairLevel(battery.percentageLeft, battery.percentageRight);
-    return drawEntry(code, side, offset);
+    // picture is always drawn once. With neither side reporting there are no sides to tell
+    // apart, and the level of the pair stands once.
+    const bool split = mode["show"].integerValue() == 1 && code != kDevice;
+    if (split && anySideReports(battery)) {
+        const Reading leftSide = withLevel(battery, sideLevel(battery.percentageLeft));
+        const Reading rightSide = withLevel(battery, sideLevel(battery.percentageRight));
+        const int left = drawEntry(code, leftSide, offset);
+        return left + drawEntry(code, rightSide, offset + left);
+    }
+    return drawEntry(code, withLevel(battery, pairLevel(battery)), offset);
 }
 
 int CVBBatteryMenuExtraView::drawEntry(std::int64_t code, const Reading& battery, int offset) {
-    const double level = battery.percentage;
     switch (code) {
     case kPercentage:
         return drawPercentage(battery, offset);
     case kTime:
         return drawTime(battery, offset);
     case kHorizontal:
-        return drawBatteryHorizontalGraph(level, {}, battery.state, offset);
     case kVertical:
-        return drawBatteryVerticalGraph(level, {}, battery.state, offset);
     case kHorizontalColored:
-        return drawBatteryHorizontalGraph(level, graphColorKey(battery, false), battery.state,
-                                          offset);
     case kVerticalColored:
-        return drawBatteryVerticalGraph(level, graphColorKey(battery, false), battery.state,
-                                        offset);
     case kStandardVertical:
-        // The plain vertical graph takes its level as a fraction, so 75 percent becomes 0.75.
-        return drawBatteryStandardVerticalGraph(graphColorKey(battery, true), level / 100, offset);
+        if (const Level level = sourceLevel(battery))
+            return drawGraph(*this, code, battery, *level, offset);
+        // Without a level the percentage is a dash, which takes the graph's place.
+        return drawPercentage(battery, offset);
     case kStacked:
         return drawStackedText(battery, offset);
     case kDevice:
@@ -372,7 +439,7 @@
 }
 
 int CVBBatteryMenuExtraView::drawPercentage(const Reading& battery, int offset) {
-    return drawLargeText(percentText(battery.percentage), textAttributes("battery-percentage"),
+    return drawLargeText(percentText(sourceLevel(battery)), textAttributes("battery-percentage"),
                          offset);
 }
 
@@ -393,11 +460,11 @@
     // Subtype 1 shows left over right, whatever the type; otherwise the time sits over the
     // percentage.
     if (battery.subtype == 1) {
-        upper = earbudText(context().text(), battery.percentageLeft);
-        lower = earbudText(context().text(), battery.percentageRight);
+        upper = earbudText(context().text(), sideLevel(battery.percentageLeft));
+        lower = earbudText(context().text(), sideLevel(battery.percentageRight));
     } else {
         upper = formattedBatteryTime(context().text(), battery.state, battery.time);
-        lower = percentText(battery.percentage);
+        lower = percentText(sourceLevel(battery));
     }
     const TextAttributes& attributes = smallTextAttributes("stacked-text");
     const double x = offset;
